The PDO of a plugged device does not answer a query for its compatible ids, so a class driver can only be matched by vendor and product id. It should report the class-based ids, most specific first, e.g. `USB\Class_07&SubClass_01&Prot_02`, `USB\Class_07&SubClass_01`, `USB\Class_07`, using the first interface's codes when the device descriptor's class is 0. If the descriptors give no class, the query stays unanswered.

`QueryId` switches on the id type, and a type without a case of its own reaches the default branch, which returns `irp->IoStatus.Status` as it came in. `BusQueryCompatibleIDs` is one of those types, although `wdm.h` declares it next to the ids that are answered. A caller that asks for it therefore gets the incoming status and no string. Compatible ids are how a driver for a whole class, such as printers, recognises a device whose vendor and product id it has never heard of, and the device's own descriptors already hold what is needed to build them.

The class, subclass and protocol sit at offsets 4, 5 and 6 of the device descriptor, which the port already keeps. Many devices put 0 in the class byte, which by the USB convention means that each interface declares its own class. Building the ids from the device descriptor alone would then give `USB\Class_00`, which matches nothing useful. So in that case I read configuration 0 and take the codes of its first interface. I use `USBD_ParseConfigurationDescriptorEx` with every criterion left open at -1, because it already stays within `wTotalLength`, and a hand-written walk would only repeat those checks.

Take a device whose descriptor has class 0 and whose first interface is 07/01/02. At present a compatible-id query on it returns the incoming status. With the new case it succeeds, and `Information` points to a multi-string with `USB\Class_07&SubClass_01&Prot_02`, `USB\Class_07&SubClass_01` and `USB\Class_07`, in that order. A device whose descriptor itself says ff/00/00 gets `USB\Class_ff&SubClass_00&Prot_00` and its two shorter forms, and its configuration is not read. I print the hex digits in lower case. The binding code in the kernel compares hardware ids without case, so the letter case should not matter there.

The descriptors can be short or missing. A device descriptor of fewer than 7 bytes, a stalled configuration request, a configuration shorter than its fixed header, or a configuration without an interface all leave the class unknown. For these I return the incoming status, just as the default branch does, because an invented class could attract the wrong driver. The configuration may also claim more bytes than it sent, so I lower `wTotalLength` to the received size in my local copy before parsing. A device with several interfaces is described by the first one only, which suits a bus that makes one PDO per device.

The string goes through `PoolMultiString` like the other ids, so ownership and the failure status for exhausted pool need no new handling. Whether the PnP manager asks for compatible ids today still has to be checked; if it does, it now receives an allocated string that it must free. A test should pin down the order of the three ids, the choice between device and interface codes, and the unchanged status when the configuration request stalls.

@@ -556,6 +556,28 @@
   return Utf16ToUtf8(w);
 }
 
+// The class, subclass and protocol the device goes by: those of its device descriptor, or of its
+// first interface when the class there is 0. False when the descriptors do not tell.
+bool ClassCodesOf(Port* port, UCHAR codes[3]) {
+  const Bytes& dd = port->deviceDescriptor;
+  if (dd.size() < 7) return false;
+  if (dd[4]) {
+    std::copy_n(dd.begin() + 4, 3, codes);
+    return true;
+  }
+  Bytes config;
+  if (!port->device->ConfigurationDescriptor(0, &config)) return false;
+  if (config.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return false;
+  auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+  if (cfg->wTotalLength > config.size()) cfg->wTotalLength = static_cast<USHORT>(config.size());
+  PUSB_INTERFACE_DESCRIPTOR iface = USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, -1, -1);
+  if (!iface) return false;
+  codes[0] = iface->bInterfaceClass;
+  codes[1] = iface->bInterfaceSubClass;
+  codes[2] = iface->bInterfaceProtocol;
+  return true;
+}
+
 NTSTATUS QueryId(Port* port, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   const Bytes& dd = port->deviceDescriptor;
@@ -590,6 +612,16 @@
         serial = generated;
       }
       ids = {serial};
+      break;
+    }
+    case BusQueryCompatibleIDs: {
+      UCHAR codes[3];
+      if (!ClassCodesOf(port, codes)) return irp->IoStatus.Status;
+      char byClass[24], bySubClass[48], byProtocol[64];
+      snprintf(byClass, sizeof byClass, "USB\\Class_%02x", codes[0]);
+      snprintf(bySubClass, sizeof bySubClass, "%s&SubClass_%02x", byClass, codes[1]);
+      snprintf(byProtocol, sizeof byProtocol, "%s&Prot_%02x", bySubClass, codes[2]);
+      ids = {byProtocol, bySubClass, byClass};  // most specific first
       break;
     }
     default: return irp->IoStatus.Status;
